The "Refresh User" entry of the friends menu can refresh the wrong friend. The server may add, remove or move friends while the menu is open, and the entry then asks for whoever now stands at the position where the menu was opened. The other entries for a single friend go by name and do not have this problem. "Refresh User" should ask for the friend the menu was opened on, wherever that friend now stands. If that friend is no longer in the list, the entry should be greyed out and send no request.

menuFor copies the friend's name out of rows() when it builds the menu, and its comment gives the reason: the list may have changed by the time an entry is clicked. Whisper, Whois, Promote Friend and Remove User all use that copy. Refresh User is the exception. Its lambda captures row and passes the same number to requestUpdate at the click, however many changes the list has been through since the menu was built.

That matters because requestUpdate takes an index, and the friends protocol identifies an entry by its position in the server's order. Friendslist applies the server's add, remove and move messages as they arrive, so a position is only good until the next such message. The bounds check at the top of menuFor does not help, because it runs when the menu is built and not when the entry is clicked.

Take the rows Ann, Bob and Cid, with the menu opened on Bob, so row is 1. If the server moves Cid to the front, the rows become Cid, Ann, Bob. Today the click calls requestUpdate(1) and asks about Ann. With a lookup at the click, row 1 no longer carries Bob's name, the search finds him at row 2, and the call is requestUpdate(2).

Removal goes wrong in two ways. With the same menu on Bob, if Bob himself is removed, the rows are Ann and Cid, and today's call requestUpdate(1) asks about Cid. If the menu was opened on Cid at row 2 and Cid is removed, today's call is requestUpdate(2) on a list whose last row is 1. I have not checked what requestUpdate does with such an index. In both cases there is no right number to send, so the lookup returns -1 and the lambda makes no call.

The name is already captured for the other entries, so it is the natural key for finding the friend again. findFriend looks like a ready-made lookup, but it returns a copy of the Entry and not its index, so it cannot supply what requestUpdate needs. A persistent model index is the other obvious candidate. It would survive only if the model reports moves and removals individually, and a model that simply resets would invalidate it on every change. I would have to check which of the two happens, and searching rows() by name does not depend on the answer.

The lookup tries the original row first and searches from the top only if that row no longer shows the name. When nothing has changed, the argument to requestUpdate is therefore exactly what it is today. It also covers the unlikely case of two rows with the same name: as long as the clicked row still shows that name, the clicked row wins over an earlier one. The comparison ignores letter case, as findFriend does, so a list that arrives again with different capitals still matches. The search is linear, but it runs over a friends list and only when the list changes or the entry is clicked, so an index by name would be pointless.

Sending nothing is correct for a friend who has gone, but an entry that looks active and does nothing is confusing. I connect rowsChanged to the action and set its enabled state from the same lookup. The entry turns grey when the friend leaves the list and becomes available again if a rebuilt list brings the friend back while the menu is still open. Closing the menu on any change would be simpler, but rowsChanged also fires when a single row changes, so an ordinary status update would snatch the menu away from the user.

The lifetime of that connection needs care, because menus come and go while the Friendslist stays. I use the action as the context object. The menu owns the action, so the connection ends when the menu is deleted. The lambda does not capture this, only the action, the list that emits the signal, the name and the row, so it needs nothing from the tab. The click handler still checks for -1 itself, so that no request can go out for a missing friend even if the enabled state is out of date.

The row passed to requestUpdate is still taken from rows(), as it is now, which assumes that rows and entries share the same order. That is probably so, since Friendslist describes both as kept in step with the server's messages, and I do not change the assumption. menuFor keeps its signature, so the tests and the screenshot tool that call it are unaffected. Promote Friend and Remove User keep sending the name as before.

A test should build a menu on the middle friend of three, feed in a move message, trigger Refresh User and check that the requested entry is the friend's new position. A second should remove an earlier friend and expect the number to drop by one. A third should remove the menu's own friend and check that the action is disabled and no update request goes out. An untouched list should still request the original row.

@@ -3,7 +3,8 @@
  * the view from a FriendsModel through a RowImages proxy that adds the online dot. A right click
  * goes from showMenu through menuFor to popUpMenu, a double click to appendName. Both row lookups
  * read Friendslist::rows() directly, so they rely on the model showing those rows in the same
- * order.
+ * order. A menu can stay open while the server changes the list, so its entries go by the friend's
+ * name; where the server wants a position, the name is looked up again at the click.
  */
 #include "ui/friendstab.h"
 
@@ -14,6 +15,7 @@
 #include "ui/itemviews.h"
 #include "ui/sendboxwidget.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMenu>
@@ -27,6 +29,24 @@
     static const QIcon online = Artwork::dot(QColor(0x00, 0xC0, 0x00));
     static const QIcon offline = Artwork::dot(QColor(0x60, 0x60, 0x60));
     return index.data(FriendsModel::OnlineRole).toBool() ? online : offline;
+}
+
+// Whether `row` is in the list and shows the friend of this name (any letter case).
+bool rowShows(const QList<Friendslist::Row>& rows, int row, const QString& name) {
+    return row >= 0 && row < rows.size() &&
+           rows[row].name.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// The row that shows the friend of this name now, or -1 when the friend is not in the list.
+// `oldRow` is where the friend stood before. It is tried first, so a list that has not changed
+// gives the same row back, even if another row has the same name.
+int currentRow(const Friendslist& friends, const QString& name, int oldRow) {
+    const QList<Friendslist::Row>& rows = friends.rows();
+    if (rowShows(rows, oldRow, name)) return oldRow;
+    for (int row = 0; row < rows.size(); ++row) {
+        if (rowShows(rows, row, name)) return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -55,7 +75,8 @@
     Friendslist& friends = m_bot.friendsList();
     // A row outside the list gives no menu, so callers must test for nullptr.
     if (row < 0 || row >= friends.rows().size()) return nullptr;
-    // Copied, because the list may have changed by the time an entry is clicked.
+    // Copied, because the list may have changed by the time an entry is clicked. For the same
+    // reason `row` is only the place to look first from then on.
     const QString name = friends.rows()[row].name;
     auto* menu = new QMenu(parent);
     menu->addAction(tr("Whisper"), this, [this, name] {
@@ -65,8 +86,18 @@
         m_sendBox->setFocus();
     });
     menu->addAction(tr("Whois"), this, [this, name] { m_bot.submitTypedLine("/whois " + name); });
-    menu->addAction(tr("Refresh User"), this,
-                    [this, row] { m_bot.friendsList().requestUpdate(row); });
+    // The server is asked by position, so the friend's row is looked up at the click. For a friend
+    // who has left the list there is no position, and nothing is asked.
+    QAction* refresh = menu->addAction(tr("Refresh User"), this, [this, name, row] {
+        Friendslist& list = m_bot.friendsList();
+        const int now = currentRow(list, name, row);
+        if (now >= 0) list.requestUpdate(now);
+    });
+    // Greyed while the friend is not in the list. The action is the context object, so the
+    // connection ends with the menu that owns it.
+    connect(&friends, &Friendslist::rowsChanged, refresh, [refresh, &friends, name, row] {
+        refresh->setEnabled(currentRow(friends, name, row) >= 0);
+    });
     menu->addAction(tr("Promote Friend"), this,
                     [this, name] { m_bot.friendsList().promote(name); });
     menu->addAction(tr("Remove User"), this, [this, name] { m_bot.friendsList().remove(name); });
